The convertible bond dialog tests send an order only for a put back. A conversion is followed as far as the query for its maximum, so a wrong operation code, account or quantity in its order would go unnoticed. Cover conversion orders for a Shenzhen bond and for a code of both exchanges. Also cover a declined confirmation, a second press while the confirmation is open, a negative command price replaced by a typed one, and an event for another request arriving during the wait. The repeated steps of opening and submitting should be written once.

The dialog handles two operations, but these tests submit only one of them. The three places that press OK and expect an order all open with "SellBack,810001,1000000". The test for a code of both exchanges opens with "ConvertToStock,110059,1000000" and stops at the 410410 query. What a conversion sends after the confirmation is therefore not pinned down at all.

That matters because the query and the order carry different operation fields. The query of a conversion has "G", while the put back order has "0H" in the same place where a conversion order must have "0G". A dialog that sent "0H" for both operations would turn a conversion into a put back, and the present checks would all still hold.

The header of the dialog says that a conversion is "0G", a put back is "0H", and that either goes out as one 410411. The order text of the Beijing put back gives me the field order: market, shareholder, fund account, code, operation, price, quantity. I can state the conversion's order from those two facts without guessing at anything else.

For the Shenzhen bond 123042 at 1050000, I take the whole maximum of 30 with the button for all. The order must then contain ";0,0123456789,880001,123042,0G,105.00,30,0,". This also connects the quantity that the button fills in with the quantity that goes out. I check that the confirmation names the account and the bond, but I do not spell out its full wording for a conversion, because only the put back wording is already established here.

For 110059, which both exchanges list, the present test ends once the query contains ";1,A123456789,880001,110059,G,,100.00;". I let it continue to the order, which must contain ";1,A123456789,880001,110059,0G,100.00,10,0,". The investor's choice of market is only worth something if the order follows it, and sending the order to the Shenzhen account would be a serious mistake that today's test cannot notice.

The confirmation is the second gap. Each submit that reaches it today answers IDOK, so nothing says what IDCANCEL does. I want a declined confirmation to send no order, to leave the dialog open and idle, and to leave OK enabled. A second press then has to ask again and send exactly one order, which shows that the declined press has let go of its hold on the submit.

The third gap is a press while the confirmation is still open. The present test for a second press delivers it only after the order has gone out. COrderPressHold promises to cover the press's own questions too, and the manager used by these tests can run a step inside the next confirmation. I use that step to read IsIdle and the state of OK, and then to send the IDOK command. One confirmation and one order must be the result.

That same case has a quantity of 10 against a maximum of 50, so it is also the right place to check that the warning about exceeding the maximum is absent. The put back test with 10 against 5 already expects the warning, but nothing expects it to be missing. I keep this check away from the test that edits the price to "100.", because a changed price may affect what the dialog holds as its maximum, and that would still have to be checked.

The wait for the outcome deserves a sharper look as well. The existing test delivers a drop that names the order and sees the wait end. It would pass just as well if any event at all ended the wait. I send a drop with the id plus one first, and OK must still be disabled after it. Only then does the drop with the order's own id arrive. I also record that the dialog is not idle during the wait, since a new command relies on that to leave the dialog alone.

A time-out or a refusal by the counter could be put through the same hook. I leave both out, because they probably open a box whose text I would have to assume. A check built on an assumed text pins down my assumption and not the behaviour.

The negative price test now stops at an empty price field. With a quantity of 10 and no price, a press must give "请输入交易价格！" and send nothing, which is the same answer that an emptied price gets in the table of refused submits. After 105 is typed and the field is left, the maximum is asked and answered with 30, and the order must contain ",123042,0G,105,10,0,". The price goes out as "105", not "105.00", because a typed price takes its shortest form.

The table of refused submits also gets stricter. Its presses do not set a confirmation answer today, and the manager's answer starts at 0, so a submit that slipped through a check would be held back at the confirmation. Answering IDOK removes that accidental safety net. After the loop I also expect that no confirmation was asked, and after every row that the dialog is idle again.

With these cases, the steps for opening, answering and submitting would be repeated in many more places. I put them into the fixture as one opener per operation, a press, and a submit that types the quantity first. I prefer this to one large table over both operations, because the cases differ in what happens in the middle, and a table would need a callback per row. The box that reports the result stays queued in each test, since a dropped order does not bring one.

Recognising and collecting orders also belongs in the fixture. Last finds the newest 410411 but cannot tell one order from two, which is why the present wait test counts them in a loop of its own. A list of the order texts serves both needs: its size says how many went out, and its first entry is the text to examine. The comment at the top says that each test answers the maximum itself, so it has to be corrected along with this.

@@ -1,9 +1,10 @@
 /*
  * Opens the convertible bond dialog from a text command and follows it from looking up the bond to
  * the end of its order. The command names the operation, the code and a price; the bond's table
- * fills the name, price and account and prompts the query for the maximum, which each test answers
- * itself. Orders are answered by a hook in the request manager, because the press on OK waits for
- * the outcome before it returns. One test replaces that hook to look at the wait itself.
+ * fills the name, price and account and prompts the query for the maximum, which the test or the
+ * fixture's opener for the operation answers. Orders are answered by a hook in the request manager,
+ * because the press on OK waits for the outcome before it returns. One test replaces that hook to
+ * look at the wait itself.
  */
 #include "Business/Pentrix/SpecialOrders/CConvertibleBondTradeDlg.h"
 
@@ -26,7 +27,7 @@
     {
         plugin = std::make_unique<PluginWithRiskTips>();
         M().onSend = [](const reqdata_test::SentRequest& request) {
-            if (request.text.rfind("FUN=410411&", 0) != 0)
+            if (!IsOrder(request))
                 return;
             // The answer must come after the send has returned and the dialog is waiting, so it is
             // queued for the event loop. Id and reply window are copied because the request
@@ -66,6 +67,46 @@
         // assuming that the dialog asked.
         const auto event = TextAnswer(request->id, request->reply, function, table);
         (void)plat::SendMessage(request->reply, ::WM_KYVERN_EVENT, event->Param());
+    }
+    // A conversion of the Shenzhen bond at 105.00, filled up to its answered maximum.
+    void OpenConversion(const std::string& maximum)
+    {
+        Open("ConvertToStock,123042,1050000");
+        Answer("410203", kColumns + Bond("0", "123042"));
+        Answer("410410", "maxstkqty;" + maximum + ";");
+    }
+    // A put back of the Beijing bond at 100.00, filled up to its answered maximum.
+    void OpenPutBack(const std::string& maximum)
+    {
+        Open("SellBack,810001,1000000");
+        Answer("410203", kColumns + Bond("B", "810001"));
+        Answer("410614", "maxstkqty;" + maximum + ";");
+    }
+    QPushButton* Ok() const { return qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK)); }
+    // Presses OK with the answer the confirmation gets, should it be asked. Returns when the wait
+    // for the order's outcome is over, so the order and its result can be checked right after.
+    void Press(int confirmAnswer)
+    {
+        M().confirmAnswer = confirmAnswer;
+        Ok()->click();
+    }
+    void Submit(const char* quantity, int confirmAnswer)
+    {
+        Edit(D::kQuantity)->setText(quantity);
+        Press(confirmAnswer);
+    }
+    static bool IsOrder(const reqdata_test::SentRequest& request)
+    {
+        return request.text.rfind("FUN=410411&", 0) == 0;
+    }
+    // The texts of all orders sent so far. Last finds an order but cannot tell one from two.
+    std::vector<std::string> Orders()
+    {
+        std::vector<std::string> orders;
+        for (const reqdata_test::SentRequest& request : M().sent)
+            if (IsOrder(request))
+                orders.push_back(request.text);
+        return orders;
     }
     static std::string Bond(const char* market, const char* code)
     {
@@ -114,6 +155,24 @@
     EXPECT_NE(M().Last("410410")->text.find(",G,,99.5;"), std::string::npos) << M().Last("410410")->text;
 }
 
+TEST_F(ConvertibleBondDialog, AConversionOfTheWholeMaximumGoesAs410411With0G)
+{
+    OpenConversion("30");
+    qobject_cast<QPushButton*>(dialog->GetDlgItem(D::kAll))->click();
+    presenter.AnswerNextBox(IDOK);
+    Press(IDOK);
+    ASSERT_EQ(M().confirmTexts.size(), 1u);
+    EXPECT_NE(M().confirmTexts[0].find("0123456789"), std::string::npos) << M().confirmTexts[0];
+    EXPECT_NE(M().confirmTexts[0].find("123042 浦发转债"), std::string::npos) << M().confirmTexts[0];
+    // The query for the maximum names the operation "G", the order "0G".
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_NE(Orders().front().find(";0,0123456789,880001,123042,0G,105.00,30,0,"), std::string::npos)
+        << Orders().front();
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
+    EXPECT_FALSE(dialog->GetWidget()->isVisible());
+}
+
 TEST_F(ConvertibleBondDialog, ACodeOfBothExchangesAsksTheMarketAndShanghaiTakesItsRow)
 {
     Open("ConvertToStock,110059,1000000");
@@ -131,6 +190,13 @@
     EXPECT_EQ(Text(D::kShareholder), "沪A A123456789");
     EXPECT_NE(M().Last("410410")->text.find(";1,A123456789,880001,110059,G,,100.00;"), std::string::npos)
         << M().Last("410410")->text;
+    // The order goes to the market chosen, too.
+    Answer("410410", "maxstkqty;30;");
+    presenter.AnswerNextBox(IDOK);
+    Submit("10", IDOK);
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_NE(Orders().front().find(";1,A123456789,880001,110059,0G,100.00,10,0,"), std::string::npos)
+        << Orders().front();
 }
 
 TEST_F(ConvertibleBondDialog, ABeijingPutBackGoesAs410411AndTheDialogEndsWithTheAnswer)
@@ -148,12 +214,8 @@
     Answer("410614", "maxstkqty;5;");
     // More than the maximum of 5, which brings the warning at the end of the confirmation but does
     // not stop the order.
-    Edit(D::kQuantity)->setText("10");
-    M().confirmAnswer = IDOK;
-    presenter.AnswerNextBox(IDOK);
-    // click() returns when the wait is over, so the order, its answer and the result box can be
-    // checked directly below.
-    qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+    presenter.AnswerNextBox(IDOK);
+    Submit("10", IDOK);
     ASSERT_EQ(M().confirmTexts.size(), 1u);
     EXPECT_EQ(M().confirmTexts[0],
               "你确定要以股东代码 B000000001 回售 ‘810001 浦发转债’吗？\r\n数量：10张\r\n\r\n\r\n\r\n"
@@ -185,49 +247,89 @@
 // The order carries the price as the number read: "100." is 100.
 TEST_F(ConvertibleBondDialog, ThePriceGoesAsTheNumberRead)
 {
-    Open("SellBack,810001,1000000");
-    Answer("410203", kColumns + Bond("B", "810001"));
-    Answer("410614", "maxstkqty;50;");
+    OpenPutBack("50");
     Edit(D::kPrice)->setText("100.");
-    Edit(D::kQuantity)->setText("10");
-    M().confirmAnswer = IDOK;
-    presenter.AnswerNextBox(IDOK);
-    qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+    presenter.AnswerNextBox(IDOK);
+    Submit("10", IDOK);
     ASSERT_NE(M().Last("410411"), nullptr);
     // An edited price goes in its shortest form, while the preset one in the put back test above
     // goes as "100.00".
     EXPECT_NE(M().Last("410411")->text.find(",810001,0H,100,10,0,"), std::string::npos) << M().Last("410411")->text;
 }
 
+// A declined confirmation ends the press without an order: the dialog stays open, and the next
+// press asks again.
+TEST_F(ConvertibleBondDialog, ADeclinedConfirmationSendsNothingAndTheNextPressAsksAgain)
+{
+    OpenConversion("30");
+    Submit("10", IDCANCEL);
+    EXPECT_EQ(M().confirmTexts.size(), 1u);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(dialog->GetWidget()->isVisible());
+    EXPECT_TRUE(dialog->IsIdle());
+    EXPECT_TRUE(Ok()->isEnabled());
+
+    presenter.AnswerNextBox(IDOK);
+    Submit("10", IDOK);
+    EXPECT_EQ(M().confirmTexts.size(), 2u);
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_NE(Orders().front().find(",123042,0G,105.00,10,0,"), std::string::npos) << Orders().front();
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
+}
+
+// The press is held from its start, so a second one while the confirmation is open neither asks
+// again nor sends a second order.
+TEST_F(ConvertibleBondDialog, APressDuringTheConfirmationSendsNothingMore)
+{
+    OpenPutBack("50");
+    bool idle = true;
+    bool enabled = true;
+    M().onConfirm = [&] {
+        idle = dialog->IsIdle();
+        enabled = Ok()->isEnabled();
+        (void)plat::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    };
+    presenter.AnswerNextBox(IDOK);
+    Submit("10", IDOK);
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(M().confirmTexts.size(), 1u);
+    // 10 of at most 50: no warning about the maximum.
+    EXPECT_EQ(M().confirmTexts[0].find("交易可能不会成功"), std::string::npos) << M().confirmTexts[0];
+    EXPECT_EQ(Orders().size(), 1u);
+}
+
 // One order per press: a press while the order is out (a posted OK) sends nothing, and the
-// order's drop ends the wait there and then, as its answer would.
+// order's drop ends the wait there and then, as its answer would. A drop that names another
+// request leaves the wait running.
 TEST_F(ConvertibleBondDialog, APressWhileTheOrderIsOutSendsNothingAndADropEndsTheWait)
 {
     FakeClockScope clock;  // the wait's own deadline never passes unless the test moves it
+    bool idle = true;
+    bool heldAfterOther = false;
     bool ended = false;
     // Replaces the fixture's hook, so this order gets no answer. Once the dialog is waiting, the
-    // queued step presses OK a second time and then reports the order as dropped.
+    // queued step presses OK a second time, reports another request as dropped and then the order.
     M().onSend = [&](const reqdata_test::SentRequest& request) {
-        if (request.text.rfind("FUN=410411&", 0) != 0)
+        if (!IsOrder(request))
             return;
         QTimer::singleShot(0, [&, id = request.id, reply = request.reply] {
+            idle = dialog->IsIdle();
             (void)plat::SendMessage(reply, WM_COMMAND, IDOK, 0);
-            ended = OutcomeEndsTheWait(clock.Clock(), KyvernEventDropped, id, reply, dialog->GetDlgItem(IDOK));
+            // The order is the newest request, so the next id belongs to none of the dialog's.
+            const reqdata_test::Event other(KyvernEventDropped, id + 1, reply, RequestKindTextTable, {});
+            (void)plat::SendMessage(reply, ::WM_KYVERN_EVENT, other.Param());
+            heldAfterOther = !Ok()->isEnabled();
+            ended = OutcomeEndsTheWait(clock.Clock(), KyvernEventDropped, id, reply, Ok());
         });
     };
-    Open("SellBack,810001,1000000");
-    Answer("410203", kColumns + Bond("B", "810001"));
-    Answer("410614", "maxstkqty;50;");
-    Edit(D::kQuantity)->setText("10");
-    M().confirmAnswer = IDOK;
-    qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+    OpenPutBack("50");
+    Submit("10", IDOK);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(heldAfterOther);
     EXPECT_TRUE(ended);
     EXPECT_EQ(M().confirmTexts.size(), 1u);
-    // Counted over the whole log, since Last would find an order but could not tell one from two.
-    std::size_t orders = 0;
-    for (const reqdata_test::SentRequest& request : M().sent)
-        orders += request.text.rfind("FUN=410411&", 0) == 0;
-    EXPECT_EQ(orders, 1u);
+    EXPECT_EQ(Orders().size(), 1u);
     EXPECT_EQ(dialog->GetModalResult(), IDOK);
     EXPECT_TRUE(dialog->IsIdle());
 }
@@ -253,6 +355,21 @@
     Answer("410203", kColumns + Bond("0", "123042"));
     EXPECT_EQ(Text(D::kName), "浦发转债");
     EXPECT_EQ(Text(D::kPrice), "");
+    // Without a price nothing goes out.
+    presenter.AnswerNextBox(IDOK);
+    Submit("10", IDOK);
+    ASSERT_FALSE(presenter.Boxes().empty());
+    EXPECT_EQ(presenter.Boxes().back().text, "请输入交易价格！");
+    EXPECT_TRUE(Orders().empty());
+    // A typed price takes the place of the ignored one, in the maximum's query and in the order.
+    Edit(D::kPrice)->setText("105");
+    emit Edit(D::kPrice)->editingFinished();
+    Answer("410410", "maxstkqty;30;");
+    EXPECT_EQ(Text(D::kMaximum), "30");
+    presenter.AnswerNextBox(IDOK);
+    Submit("10", IDOK);
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_NE(Orders().front().find(",123042,0G,105,10,0,"), std::string::npos) << Orders().front();
 }
 
 TEST_F(ConvertibleBondDialog, RefusedSubmitsNameTheOperationAndStayOpen)
@@ -276,14 +393,16 @@
         if (std::string(c.code).size() == 6)
             Answer("410203", kColumns + Bond("0", c.code));
         Edit(D::kPrice)->setText(c.price);
-        Edit(D::kQuantity)->setText(c.quantity);
         presenter.AnswerNextBox(IDOK);
-        qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+        // The confirmation would be accepted, so only the refusal itself keeps the order back.
+        Submit(c.quantity, IDOK);
         // The boxes of earlier rows stay in the list, so the newest is the one that belongs to
         // this row.
         EXPECT_EQ(presenter.Boxes().back().text, c.text);
         EXPECT_TRUE(dialog->GetWidget()->isVisible());
-    }
+        EXPECT_TRUE(dialog->IsIdle());
+    }
+    EXPECT_TRUE(M().confirmTexts.empty());
     EXPECT_EQ(M().Last("410411"), nullptr);
 }
 
